A metafile picture in an RTF document shows up as the import error frame when its data already starts with a placeable header, although the drawing behind that header is sound. Such pictures should import like metafiles without the header, both when kept as metafiles and when converted to bitmaps. Their size should still come from the RTF, so documents keep their drawings.

`LooksLikeMetafile` accepts data only when its first word is 1 or 2, its second word is 9 and its third is 0x0300 or 0x0100. Data that brings its own placeable header begins with the word 0xCDD7, so it fails on the first of these. The comment there presents this as protection against a second header being put in front, and it does prevent that. The cost is that the picture is refused altogether. In the `TPictKind::Metafile` case nothing usable comes out of it, and the picture ends as the error frame.

The placeable header is only a prefix to an ordinary metafile, so I want to remove it at the start of the `Metafile` case, before the `asBitmap` decision. Both paths then work on the bare metafile: `BitmapOfMetafile` gets data whose records start where it probably expects them, and the path that keeps the drawing can put a fresh `PlaceableHeader` in front as it does for any other metafile. Loosening `LooksLikeMetafile` to accept 0xCDD7 would be worse, because that path would then store two headers in a row, and `BitmapOfMetafile` would have to learn about the extra offset as well.

Keeping the incoming header instead of replacing it is another option, but its bounding box and units per inch may disagree with the size the RTF asks for. `PlaceableHeader` already takes the width and height worked out for the picture, so replacing the header keeps one rule for size. I do not check the checksum of the incoming header either. The header is thrown away, and what follows it still has to pass `LooksLikeMetafile`, so a wrong checksum is no reason to lose a good drawing. The key is now needed for recognising a header as well as for writing one, so it becomes a shared constant next to the header size.

Take 40 bytes made of a 22-byte placeable header and an 18-byte metafile header with the words 1, 9 and 0x0300. Today `Get16(wmf, 0)` gives 0xCDD7 and the test returns false. With the header dropped, 18 bytes remain, the first word is 1, and the test returns true. If only 30 bytes arrive, starting with the key, 8 remain after the drop; the `wmf.size() >= 18` check fails and the result is still the error frame. A bare metafile of that kind starts with the 32-bit value 0x00090001, which is not the key, so its bytes are left alone.

A test should import the same metafile with and without a placeable header at the same goal size and expect identical stored bytes, which also shows that there is just one header. A second one should use a metafile wrapping a bitmap with conversion to bitmaps on, and a third a header followed by junk, which must still give the error frame. The comment in `LooksLikeMetafile` has to change too, since its refusal no longer decides what happens to such data.

@@ -55,13 +55,26 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The key that marks a placeable metafile; with the low half first, the data begins with the
+// word 0xCDD7.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableHeaderSize = 22;
+
+// Takes away the placeable header that some writers leave before the
+// metafile; data without one stays as it is.
+void DropPlaceableHeader(std::string& wmf)
+{
+    // The checksum is not looked at: the header is thrown away, and what follows it must still
+    // pass LooksLikeMetafile. Data cut off inside the header ends up empty.
+    if (Get32(wmf, 0) == kPlaceableKey)
+        wmf.erase(0, kPlaceableHeaderSize);
+}
+
 // The 22-byte placeable header of a metafile of that size in pixels.
 std::string PlaceableHeader(int width, int height)
 {
     std::string h;
-    // The key that marks a placeable metafile; with the low half first, the data begins with the
-    // word 0xCDD7.
-    Put32(h, 0x9AC6CDD7u);
+    Put32(h, kPlaceableKey);
     Put16(h, 0);
     Put16(h, 0);
     Put16(h, 0);
@@ -120,8 +133,8 @@
 // header): a memory or disk metafile with its nine-word header.
 bool LooksLikeMetafile(const std::string& wmf)
 {
-    // Data that already has a placeable header fails this test, since its first word is 0xCDD7, so
-    // ReadPicture does not put a second header before it.
+    // Data that still has a placeable header fails this test, since its first word is 0xCDD7.
+    // ReadPicture drops such a header beforehand, so the one it writes is the only one.
     const uint16_t kind = Get16(wmf, 0);
     return wmf.size() >= 18 && (kind == 1 || kind == 2) && Get16(wmf, 2) == 9 &&
            (Get16(wmf, 4) == 0x0300 || Get16(wmf, 4) == 0x0100);
@@ -336,6 +349,9 @@
         bitmap = DecodeDib(data);
         break;
     case TPictKind::Metafile:
+        // A placeable header in the data gives way to one with the size the RTF asks for. It goes
+        // before the choice below, since both ways need the bare metafile.
+        DropPlaceableHeader(data);
         // As a bitmap, a metafile can only give the DIB it wraps; a real drawing leaves the image
         // null and ends as the error frame.
         if (asBitmap) {
